The editor tests judge long runs of texts against one rule by repeating the same check line after line, and the line number field uses a loop of its own for its refused texts. Where a text is judged while still being typed, the call ends in a bare true or false that means nothing without the helper at hand. Please make these runs in the number and angle tests read as lists of text, expected verdict and reason, and make the typing or finished state readable at the call. Every text judged today must keep its expected verdict.

The helper Valid puts a text on the edit's window and asks IsDataOK whether it passes. Its third parameter is a bool named complete with a default of true, so a call such as Valid(value, "-", false) asks whether a lone sign is acceptable while it is still being typed. Nothing at the call says so. Next to EXPECT_TRUE and EXPECT_FALSE, the trailing false is easily taken for the expected answer.

The depth checks show how confusing this gets. EXPECT_TRUE with "-5" and false is followed by EXPECT_FALSE with "-5" and true, so the expected verdict and the flag are opposite booleans on both lines. I have to go back to the signature to see that the first line is about typing and the second about a finished value.

The second weakness is repetition. The number edit named value has eight checks in a row that differ only in the text, the expected answer and sometimes the flag. The line number field has three single checks for its accepted texts and then a loop for its refused ones, because writing those out as well would be tedious. The loop prints the text on failure, but the reason each text is refused sits in a comment above it, where the reader has to match the reasons to the texts by position.

I start with the flag. An enum class Stage with the values Typing and Finished replaces the bool in Valid, with Finished as the default. Because Stage is scoped, a leftover true or false in the third position no longer compiles, so the compiler finds any call that I miss. There are probably calls elsewhere in these tests that pass just the edit and the text, and the default gives those exactly the question they ask now.

For the runs I add a small struct, Verdict, with the text, the expected answer and the reason, and a function Judges that takes an edit, a Stage and a list of verdicts. Judges calls Valid for each row, so there is still a single place that sets the text and asks IsDataOK. It passes FALSE for the show argument as before, so judging a row does not ask the edit to show the verdict.

Judges returns a testing::AssertionResult and does not contain the EXPECT itself. With an EXPECT inside the function, every failure would be reported at the same line of the helper, and the reader would have to work out which table it came from. With EXPECT_TRUE(Judges(...)) at the call, the failure is located at the table in the test. The braces and commas of the table are safe inside the macro because they lie within the parentheses of the Judges call.

The function goes on after a wrong row and collects each mismatch in one failure message. That keeps what the separate EXPECT lines give today, since EXPECT does not stop at the first failure either. Returning at the first mismatch would be shorter, but it would hide whether one text is misjudged or the whole rule is broken, which is the first thing I want to know when a bound changes.

As a concrete example, take "121" in the line number field, whose bounds are 1 and 120. Today the loop calls Valid(line, "121"), expects false, and on a wrong answer adds just 121 to the message. In the table the row is "121", false and the reason that it is above the upper bound. IsDataOK gets the same text with the same TRUE for complete, and a wrong answer reads that "121" should be invalid, followed by that reason.

The lone sign shows the other half. Today "-" is checked once with the default, expecting false, and once with false, expecting true. With the tables it appears under Stage::Finished as invalid and under Stage::Typing as valid, and each row says why. IsDataOK receives TRUE in the first case and FALSE in the second, exactly as now. The text "-." gets the same pair of rows.

I consider a row with two answers, one for typing and one for finished, which would put both verdicts for "-5" side by side. Most texts here are judged in one state only, though. Filling the other column would mean either asserting results that the present checks do not establish or inventing a marker for "not asked". Giving the Stage once per table avoids both, and the few texts that matter in both states simply appear twice.

Grouping by stage changes the order of some judgements. For value, the finished "-." now comes before the typed "-", and for packed the typed "123.4" moves ahead of the finished texts. This is harmless, because Valid replaces the whole text before every question and does not ask for the verdict to be shown. The bounds calls keep their place: angle.SetMinMax(10.0, 360.0) still stands between the unbounded angles and the texts "5" and "400°".

Not every check belongs in a table. A text that is alone in its stage, such as the finished "-5" for depth or the typed "5" for angle, stays a plain call to Valid. A list of one row would only add braces. The typed ones now name Stage::Typing, which is all they lacked.

The reason is a part of every row. This gives a reason in the check itself to texts that have none there today, such as "1000.001", which lies past the upper bound of 1000, and "123 45 06.7", where blanks stand in place of the marks. It also lets the comments that explain the refused line numbers and the sixty-one minutes go, because the same information now sits beside the text it describes and reaches the failure message. The comments about how the bounds work stay, since they explain the rule and not a single row.

The only new dependency is the standard header initializer_list, which I include directly even though string probably brings it in. What has to be verified is that the set of judged texts is unchanged: three accepted and seven refused for line, six finished and two typed for value, and the same texts as before for depth, packed and angle. It is also worth flipping one expected answer by hand once, to see that Judges really fails and names the row, because a helper that always succeeds would silently disable all of these checks.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -44,12 +45,36 @@
     plat::COLORREF previous_;
 };
 
-bool Valid(LunEdit& edit, std::string_view text, bool complete = true)
-{
-    // Sets the text on the edit's window and asks IsDataOK whether it passes. Passing complete as
-    // false judges the text as still being typed.
+// Whether a text is judged while a person is still typing it or as a finished value.
+enum class Stage { Typing, Finished };
+
+bool Valid(LunEdit& edit, std::string_view text, Stage stage = Stage::Finished)
+{
+    // Sets the text on the edit's window and asks IsDataOK whether it passes.
     edit.EditWnd().SetWindowText(text);
-    return edit.IsDataOK(complete ? TRUE : FALSE, FALSE) != FALSE;
+    return edit.IsDataOK(stage == Stage::Finished ? TRUE : FALSE, FALSE) != FALSE;
+}
+
+// A text, whether the edit is to accept it, and the reason.
+struct Verdict {
+    const char* text;
+    bool valid;
+    const char* why;
+};
+
+// Has the edit judge each text in turn. A failure names every text that got the other verdict.
+testing::AssertionResult Judges(LunEdit& edit, Stage stage, std::initializer_list<Verdict> verdicts)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool asExpected = true;
+    for (const Verdict& verdict : verdicts) {
+        if (Valid(edit, verdict.text, stage) == verdict.valid)
+            continue;
+        asExpected = false;
+        failure << "\n  \"" << verdict.text << "\" should be " << (verdict.valid ? "valid" : "invalid") << ": "
+                << verdict.why;
+    }
+    return asExpected ? testing::AssertionSuccess() : failure;
 }
 
 TEST(LunEditTest, RegisteredMessagesErrorColourAndEscape)
@@ -131,27 +156,35 @@
     line.Mode(4);
     line.SetFigure(0, 5, 0);
     line.SetMinMax(1, 120);
-    EXPECT_TRUE(Valid(line, ""));
-    EXPECT_TRUE(Valid(line, "1"));
-    EXPECT_TRUE(Valid(line, "120"));
-    // Refused are each side of the bounds, a decimal, a sign, letters, an inner blank and six
-    // digits.
-    for (const char* text : {"0", "121", "1.5", "-3", "abc", "1 2", "123456"})
-        EXPECT_FALSE(Valid(line, text)) << text;
+    EXPECT_TRUE(Judges(line, Stage::Finished, {
+        {"", true, "an empty field is accepted"},
+        {"1", true, "the lower bound"},
+        {"120", true, "the upper bound"},
+        {"0", false, "below the lower bound"},
+        {"121", false, "above the upper bound"},
+        {"1.5", false, "a decimal"},
+        {"-3", false, "a sign"},
+        {"abc", false, "letters"},
+        {"1 2", false, "an inner blank"},
+        {"123456", false, "six digits"},
+    }));
 
     LunNumEdit value(5);
     // Three decimals with the bounds -1000..1000, so 1000.001 lies just past the upper bound.
     value.SetFigure(1, 8, 3);
     value.SetMinMax(-1000.0, 1000.0);
-    EXPECT_TRUE(Valid(value, "-12.345"));
-    EXPECT_TRUE(Valid(value, " 12.5 ")) << "blanks around a number are not part of it";
-    EXPECT_FALSE(Valid(value, "12.3456")) << "more decimals than the field shows";
-    EXPECT_FALSE(Valid(value, "1000.001"));
-    EXPECT_FALSE(Valid(value, "-"));
-    EXPECT_TRUE(Valid(value, "-", false)) << "a sign alone is a number still being typed";
-    // "-." is accepted while it is still being typed but fails once the text is complete.
-    EXPECT_TRUE(Valid(value, "-.", false));
-    EXPECT_FALSE(Valid(value, "-.", true));
+    EXPECT_TRUE(Judges(value, Stage::Finished, {
+        {"-12.345", true, "a sign and three decimals"},
+        {" 12.5 ", true, "blanks around a number are not part of it"},
+        {"12.3456", false, "more decimals than the field shows"},
+        {"1000.001", false, "past the upper bound"},
+        {"-", false, "a sign alone is no finished number"},
+        {"-.", false, "a sign and a point are no finished number"},
+    }));
+    EXPECT_TRUE(Judges(value, Stage::Typing, {
+        {"-", true, "a sign alone is a number still being typed"},
+        {"-.", true, "digits may still follow the point"},
+    }));
 
     // Digits only move a number away from zero: one being typed is refused only once it has
     // passed the bound on its own side.
@@ -160,10 +193,12 @@
     depth.SetMinMax(-100.0, -10.0);
     // With the bounds -100..-10, -5 can still grow to -50 while typing. -500 has already passed
     // -100, and more digits only move it further away.
-    EXPECT_TRUE(Valid(depth, "-5", false)) << "may still become -50";
-    EXPECT_FALSE(Valid(depth, "-5", true));
-    EXPECT_FALSE(Valid(depth, "-500", false));
-    EXPECT_FALSE(Valid(depth, "5", false)) << "no digit brings a positive number below zero";
+    EXPECT_TRUE(Judges(depth, Stage::Typing, {
+        {"-5", true, "may still become -50"},
+        {"-500", false, "already past the lower bound"},
+        {"5", false, "no digit brings a positive number below zero"},
+    }));
+    EXPECT_FALSE(Valid(depth, "-5")) << "above the upper bound";
 
     value.SetWindowText("");
     // The letters a and x are dropped as they are typed, and the rest makes -12.5.
@@ -202,10 +237,12 @@
 
     LunDMSEdit packed;
     // Packed 123.45067 is 123°45′06.7″. The text 123.4 is accepted only while being typed.
-    EXPECT_TRUE(Valid(packed, "123.45067"));
-    EXPECT_TRUE(Valid(packed, "123.4", false));
-    EXPECT_FALSE(Valid(packed, "123.60000")) << "60 minutes";
-    EXPECT_FALSE(Valid(packed, "123.45600")) << "60 seconds";
+    EXPECT_TRUE(Valid(packed, "123.4", Stage::Typing));
+    EXPECT_TRUE(Judges(packed, Stage::Finished, {
+        {"123.45067", true, "minutes and seconds below 60"},
+        {"123.60000", false, "60 minutes"},
+        {"123.45600", false, "60 seconds"},
+    }));
 
     LunMrmDMSEdit angle;
     HixAngleMrm rule(3);
@@ -217,16 +254,19 @@
     angle.Set(HixReal(degrees));
     EXPECT_EQ(angle.GetWindowText(), "123°45′06.7″");
     EXPECT_NEAR(angle.Get(), degrees, 1e-9);
-    EXPECT_TRUE(Valid(angle, "123 45 06.7"));
-    // Sixty-one minutes is refused.
-    EXPECT_FALSE(Valid(angle, "123°61′"));
-    EXPECT_FALSE(Valid(angle, "-10°")) << "no sign without the integer attribute";
+    EXPECT_TRUE(Judges(angle, Stage::Finished, {
+        {"123 45 06.7", true, "blanks in place of the marks"},
+        {"123°61′", false, "61 minutes"},
+        {"-10°", false, "no sign without the integer attribute"},
+    }));
     // The bounds are in degrees. 5 may still become 50 while typing but fails when complete, and
     // 400 is past 360.
     angle.SetMinMax(10.0, 360.0);
-    EXPECT_TRUE(Valid(angle, "5", false)) << "may still become 50°";
-    EXPECT_FALSE(Valid(angle, "5", true));
-    EXPECT_FALSE(Valid(angle, "400°"));
+    EXPECT_TRUE(Valid(angle, "5", Stage::Typing)) << "may still become 50°";
+    EXPECT_TRUE(Judges(angle, Stage::Finished, {
+        {"5", false, "below the lower bound"},
+        {"400°", false, "above the upper bound"},
+    }));
     angle.ClearMinMax();
     angle.SetWindowText("");
     Type(angle, U"12°3′4″");
